Every redaction test that fixes the environment does it in two steps: it declares an EnvGuard, then passes it to a helper that sets or unsets the six variables. Forgetting the second step compiles, and the real user's name or home folder can then change a result. The withholding test also writes the same log target twice and guards an index into the captured lines with a branch. Make fixing the environment a single step and state the log expectations directly. What the tests check must stay the same, and only this test file should change.

The tests here compare redacted output with exact expected text, and that output depends on HOME, USERPROFILE, APPDATA, LOCALAPPDATA, USER and USERNAME. redact_text and redact_json read these afresh on every call. A test therefore has to control all six, or the machine it runs on takes part in the result.

Today that control takes two statements. A test declares a test::EnvGuard named env and then calls set_environment(env, ...), which walks redaction_variables, sets the names it was given and unsets the others. The pair occurs in six places: the table loop, the long-word test, the second half of the withholding test, the test that changes USER between calls, the JSON test and the thread test.

The repetition matters because the two statements only work together. An EnvGuard on its own changes nothing; it only restores what was altered through it. A new test that declares the guard and omits the call compiles without complaint and runs with the developer's own USER and HOME. It may pass on one machine and fail on another, which is the very situation the comment in set_environment sets out to prevent.

I want the guard and the walk over the list to be one object. RedactionEnvironment owns the EnvGuard as a member and does the walk in its constructor, so no such object can exist with the six variables left as the machine has them. The default argument is an empty map, because three of the six places want everything unset. They become a plain declaration of env.

The loop itself keeps its logic. It still goes through redaction_variables and not through the given values, so a variable the caller leaves out is unset, and a name outside the list is still ignored. Lifetime does not change either: the member guard is destroyed when env goes out of scope, just as the local guard is now. In the table the object is constructed inside the loop body, so each row still starts from its own environment and releases it before the next row.

One test needs more than construction. It checks "ana", then calls env.set("USER", "bob") and checks again. I give the class a small set method that forwards to the guard, so that line stays as it is. With USER set to "ana" at construction, the other five variables are unset and redact_text("ana") is expected to be "[user]". After the change to "bob", the text "ana bob" is expected to become "ana [user]". Both expectations hold under the old setup and the new one, because the variables have the same values at each call.

A googletest fixture would be the obvious alternative, with the guard as a member and the empty environment fixed in its constructor. I decide against it for two reasons. The table needs its own environment for every row, so it would have to keep setting variables on one guard that lives for the whole test, and restoring correctly would then rest on the guard remembering only the first value of each name. It would also mean turning the TEST macros into TEST_F across several suites. A local object fits both the per-row case and the per-test case.

There is one C++ trap in the constructor call. If I wrote env({{"USER", "ana"}}), the braces could initialise the map parameter, but they could also be tried as a RedactionEnvironment for the deleted copy constructor, since a map can be built from two const char pointers taken as iterators. That risks an ambiguous overload. I therefore name the map type Variables and write Variables{{"USER", "ana"}} at the call. The argument is then plainly a map, and the explicit constructor rules out a conversion to the class. RedactCase can use the same name for its environment member.

The withholding test has a second piece of repetition. The target "app_lib::support_reports" is spelled out for the rows and again for the redact_text check at the end. If the two spellings drifted apart, one check would be looking at the wrong logger. A single constant next to the other shared names, redaction_log_target, removes that possibility.

The row check is also more roundabout than it needs to be. It fetches the lines, asserts that there are one or zero depending on row.failed, explains in a comment why the assertion must be fatal, and then branches on row.failed again to look into lines[0]. LogCapture already has count, which gives the number of lines of a target at a level that contain a text. Two comparisons therefore say the same thing: the number of lines for the target, and the number of those that are ERROR lines containing "redaction failed", must both equal the number the row expects.

That makes a bool the wrong type for the row, since it has to be turned into a number first. I replace failed with failures, a std::size_t. For "every match found", the old code expects zero lines and skips the branch; the new code expects a total of 0 and a count of 0. For "no pattern", the old code expects one line, then checks its level and its message. The new code expects a total of 1 and a count of 1, which can only hold if that single line is an ERROR containing the text.

Keeping the total beside the count is necessary. With the count alone, an extra warning on the same target would go unnoticed, whereas the present size assertion catches it. Nothing indexes into the lines any more, so both comparisons can be EXPECT_EQ, and a failing row no longer stops the rows after it. The cost is that a wrong message now shows up as a differing count instead of being printed. SCOPED_TRACE still names the row, so I accept that.

I leave the final log check in that test as a size check. It covers the whole redact_text call, and its present meaning is that one failure gives one line. Also requiring the level and message there would probably pass, but it would be a new expectation, which does not belong in a clean-up. Only its target changes to the shared constant.

The opening comment of the file mentions set_environment by name, so it has to name RedactionEnvironment instead. The comment in the thread test stays true, because env is constructed before any thread starts and outlives the join. No new test is called for, since the existing cases already exercise the class with no values, with one and with two, and through set. What remains to confirm is that the file compiles without overload trouble and that every existing case still passes.

@@ -2,7 +2,7 @@
  * Checks that secrets, profile folders and account names are replaced by markers in text and JSON,
  * and that text a pattern could not search is withheld instead of passed through. Results depend
  * on six environment variables, so a test calling redact_text or redact_json first fixes all six
- * through set_environment and then compares with exact expected text. The remaining tests cover
+ * with a RedactionEnvironment and then compares with exact expected text. The remaining tests cover
  * time on long words, the log line written on failure, and calls from several threads at once.
  */
 #include "support_reports/redaction.hpp"
@@ -27,25 +27,41 @@
 const std::vector<std::string> redaction_variables = {"HOME",         "USERPROFILE", "APPDATA",
                                                       "LOCALAPPDATA", "USER",        "USERNAME"};
 
-// Sets the listed variables and unsets every other one redaction reads.
-void set_environment(test::EnvGuard& env, const std::map<std::string, std::string>& values) {
-    // Walks the full list, not the given values, so that a variable left out by the caller is
-    // unset and the real user's name or home folder cannot change a result. A name in the values
-    // that is not in the list is ignored.
-    for (const std::string& name : redaction_variables) {
-        const auto found = values.find(name);
-        if (found == values.end())
-            env.unset(name);
-        else
-            env.set(name, found->second);
+// The log target that a failed redaction writes its line to.
+const std::string redaction_log_target = "app_lib::support_reports";
+
+// Names of environment variables with the values they are to hold.
+using Variables = std::map<std::string, std::string>;
+
+// Fixes every variable redaction reads for as long as the object lives: the given ones hold their
+// values and the others are unset. The guard puts the machine's own values back at the end.
+class RedactionEnvironment {
+public:
+    explicit RedactionEnvironment(const Variables& values = {}) {
+        // Walks the full list, not the given values, so that a variable left out by the caller is
+        // unset and the real user's name or home folder cannot change a result. A name in the
+        // values that is not in the list is ignored.
+        for (const std::string& name : redaction_variables) {
+            const auto found = values.find(name);
+            if (found == values.end())
+                guard_.unset(name);
+            else
+                guard_.set(name, found->second);
+        }
     }
-}
+
+    // Changes one variable part way through a test and leaves the others as they are.
+    void set(const std::string& name, const std::string& value) { guard_.set(name, value); }
+
+private:
+    test::EnvGuard guard_;
+};
 
 // One row of the table: the environment holds only the variables that are set for the row, and the
 // label is printed when the row fails.
 struct RedactCase {
     const char* what;
-    std::map<std::string, std::string> environment;
+    Variables environment;
     std::string input;
     std::string expected;
 };
@@ -107,9 +123,8 @@
         {"invalid UTF-8 variable ignored", {{"USER", "\xff"}}, "a \xff b", "a \xEF\xBF\xBD b"},
     };
     for (const RedactCase& row : cases) {
-        test::EnvGuard env;
-        // Done again for each row, so no variable set for an earlier row is still in force.
-        set_environment(env, row.environment);
+        // Made anew for each row, so no variable set for an earlier row is still in force.
+        const RedactionEnvironment env(row.environment);
         EXPECT_EQ(redact_text(row.input), row.expected) << row.what;
     }
 }
@@ -117,8 +132,7 @@
 // A word is tried once as a key, not once from each of its characters: a log line holding a
 // long unbroken run (a base64 blob, a hex dump) must not take quadratic time.
 TEST(RedactText, LongWordsAreReadInOnePass) {
-    test::EnvGuard env;
-    set_environment(env, {});
+    const RedactionEnvironment env;
     const std::string word(65536, 'w');
     // In the second row the blank ends the long word, so only password=x is replaced. In the third
     // the word is part of the key that ends in _token, so the whole text becomes one marker. The
@@ -140,7 +154,7 @@
     const auto deep = compile_pattern("(a|b)*c");  // a long run of "a" exhausts ICU's match stack
     ASSERT_TRUE(deep);
     const std::string long_run(200'000, 'a');
-    // Each row gives the text and whether a failure must be logged. For "xac bc" the matches are
+    // Each row gives the text and how many failures must be logged. For "xac bc" the matches are
     // "ac" and "bc", which leaves "xR R". With no pattern nothing can be searched, so the marker
     // replaces the entire input.
     const struct {
@@ -148,31 +162,26 @@
         const icu::RegexPattern* pattern;
         std::string input;
         std::string expected;
-        bool failed;
+        std::size_t failures;
     } rows[] = {
-        {"every match found", deep.get(), "xac bc", "xR R", false},
+        {"every match found", deep.get(), "xac bc", "xR R", 0},
         // The failing search began right after the first match: all after it is withheld.
         {"the search fails part way", deep.get(), "ac then " + long_run,
-         "R" + std::string(redaction_withheld_marker), true},
-        {"no pattern", nullptr, "secret=1", std::string(redaction_withheld_marker), true},
+         "R" + std::string(redaction_withheld_marker), 1},
+        {"no pattern", nullptr, "secret=1", std::string(redaction_withheld_marker), 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // Created inside the loop so that each row counts only its own log lines.
         common::LogCapture log;
         EXPECT_EQ(replace_all_matches(row.pattern, row.input, "R"), row.expected);
-        const auto lines = log.lines_of("app_lib::support_reports");
-        // An assertion that stops the test, because lines[0] is read below and must exist.
-        ASSERT_EQ(lines.size(), row.failed ? 1u : 0u);
-        if (row.failed) {
-            EXPECT_EQ(lines[0].level, common::LogLevel::error);
-            EXPECT_NE(lines[0].message.find("redaction failed"), std::string::npos)
-                << lines[0].message;
-        }
+        // Both counts together: the failure lines are there, and no other line is.
+        EXPECT_EQ(log.lines_of(redaction_log_target).size(), row.failures);
+        EXPECT_EQ(log.count(common::LogLevel::error, redaction_log_target, "redaction failed"),
+                  row.failures);
     }
     // Through redact_text: a word of a megabyte is more than the secret pattern's search holds.
-    test::EnvGuard env;
-    set_environment(env, {});
+    const RedactionEnvironment env;
     common::LogCapture log;
     // The first match, password=x, is replaced before the search fails. The blank after it belongs
     // to the unsearched rest, so it disappears behind the withheld marker together with the long
@@ -181,12 +190,11 @@
               "[redacted]" + std::string(redaction_withheld_marker));
     // One failure gives one line for the whole call, not one for each pattern that redact_text
     // applies.
-    EXPECT_EQ(log.lines_of("app_lib::support_reports").size(), 1u);
+    EXPECT_EQ(log.lines_of(redaction_log_target).size(), 1u);
 }
 
 TEST(RedactText, ReadsTheEnvironmentOnEveryCall) {
-    test::EnvGuard env;
-    set_environment(env, {{"USER", "ana"}});
+    RedactionEnvironment env(Variables{{"USER", "ana"}});
     EXPECT_EQ(redact_text("ana"), "[user]");
     // With the name now "bob", "ana" must stay in the next result. A name remembered from the
     // first call would replace the wrong word.
@@ -195,8 +203,7 @@
 }
 
 TEST(RedactJson, SecretKeysBlankAnyValueAndStringsAreRedactedAtDepth) {
-    test::EnvGuard env;
-    set_environment(env, {});
+    const RedactionEnvironment env;
     // A secret key loses its value whatever the type: the number 5, the object and the array each
     // become the one string "[redacted]". Under other keys only strings change, so null, true and
     // 2 come back as they were.
@@ -211,10 +218,10 @@
 }
 
 TEST(RedactText, ThreadsAtOnceGiveTheSingleThreadResults) {
-    test::EnvGuard env;
     // Set before the threads start and left alone until they are joined, because changing the
     // environment while other threads read it is a data race.
-    set_environment(env, {{"USERNAME", "ana"}, {"USERPROFILE", R"(C:\Users\ana)"}});
+    const RedactionEnvironment env(
+        Variables{{"USERNAME", "ana"}, {"USERPROFILE", R"(C:\Users\ana)"}});
     std::vector<std::string> inputs;
     for (int i = 0; i < 50; ++i)
         inputs.push_back("line " + std::to_string(i) + " token=t" + std::to_string(i) +
